The hand-over tests leave several promises of the hand-over half covered. A match start from the options file is checked for difficulty and match length, but not for the radar, the effects volume or the two zooms. The control bindings are only sampled. No test follows a zoom from one match through the options file into the next. The tests should cover these cases, the naming of stick directions, the second human's settings and a replay zoom set on its own. A test's options should also not leak into the settings that later tests find.

The hand-over copies many similar fields between the options store, the options file and the match's own settings. The typical mistake in such code is a forgotten field or two fields swapped. A test that samples one or two fields passes in both cases, so I want the checks to cover the fields a player would notice.

The clearest gap is the test for starting a match. It saves difficulty 1 and match length 7, changes both to 3, calls `PlayMatch` and then expects the saved values. The radar, the effects volume, `matchscale` and `replayscale` are read from the same file, yet this test says nothing about them. If the start skipped the radar, the present lines would still pass.

I extend that test instead of writing a parallel one, because the scenario is the same. Radar 2, volume 40 and zooms 2.5 and 1.25 are saved, and the store is then set to 0, 90, 1.0 and 3.0. With the present lines, a radar left at 0 goes unnoticed. With the new lines, `MatchSettings().radar` must be 2, and a 0 there fails with both numbers in the message.

The values are chosen with the reading of the file in mind. Loading applies ranges: the zooms are held to 1 to 3 and the volume to 0 to 100. All the saved numbers lie inside their ranges, so a correction cannot be mistaken for a lost value. I leave the bindings out of this file round trip, because loading may correct them by rules that this test has no reason to depend on.

The bindings get a test of their own that does not touch the file. The existing settings test probably checks only single entries, which cannot show that two directions were swapped. I fill the controls with consecutive codes starting at 33, so no two entries share a value. `j_Up[0]` is 33, `j_Down[0]` is 37 and the last one, `j_Replay[1]`, is 56. If up and down were exchanged, the first comparison would expect 33 and get 37, and the trace would name the control.

A small table with a pointer to each option array and a pointer to the matching member of `TMatchSettings` keeps this test short. Writing 24 assignments and 24 expectations by hand would invite the very slip the test is meant to catch. Pause and replay are indexed by device alone, and the options store documents their entries 2 and 3 as never read or written. The table therefore gives those two controls two entries and the others four.

The labels need a different approach. A kick control can be a stick direction from -1 to -4, and the match's label is meant to be what the options screen shows for the first human's device. I compare `kickLabel` with `TScreen_Options::GetButtonLabel` for each of the four directions. That states the contract directly and avoids guessing language keys in the test.

The same test then changes the second human's device and both of his kick bindings. The pause, replay and kick labels have to stay as they were, since they name the first human's controls. This catches a hand-over that indexes the bindings by the wrong player. Both of the second human's devices are tried, because a wrong index could show up with only one of them.

For the zooms, the present test sets both at once. It also checks only `matchscale` in its claim that the match writes no option. I add the matching check for `replayscale`, which must still be 2.0 at that point. A separate test changes only the replay zoom, from 2.0 to 2.5, with the match zoom at 1.25. After `KeepMatchZooms` the options must hold 1.25 and 2.5, and the next outcome must no longer report changed zooms.

What is missing most is the whole path: a player zooms, the match ends, and the next match opens with that zoom. The pieces have their own checks, but `FollowMatchEnd` is only tested for making a file, not for what the file holds. In the new test the first match starts with zooms 1.0 and 2.0 and the player sets 2.75 and 1.5. After the end, the store is put back to 1.0 and 2.0 on purpose. The second `PlayMatch` can then hand over 2.75 and 1.5 only if the file really holds them.

I do not pass the outcome of the match's end straight to `FollowMatchEnd`. With `ended` set, that function goes on to show the screen that follows a match, and the menu's gadgets are probably not there in this fixture. The test checks that the outcome reports the end with a null fixture and asks for the options to be written. It then passes on only that request for the writing.

Three places now need to leave a started match, so the steps move into the fixture as `LeaveMatch`. It ends the match, sets `gEngineMode` back to 0 and returns the outcome. The match-start test ignores that result, as it does today, while the zoom test examines it. Starting a match stays a plain `PlayMatch` call, since that call is the subject of both tests.

The new tests also make an existing weakness in `TearDown` more noticeable. It resets the launcher's globals and calls `HandOverMatchSettings`, but the options store still holds whatever the test wrote. The match would keep, for example, codes 33 to 56 as its bindings after the bindings test. Calling `TScreen_Options::ResetForTests` before the hand-over means the settings left behind come from the defaults. The order matters, because a reset after the hand-over would be too late.

All of this stays within the tests, and no existing expectation is weakened or lost. The points to confirm in a run are that two matches can start one after the other in a single test, and that the zooms survive being written and read as text. I chose 2.75, 2.5, 1.5 and 1.25 because a float represents them exactly and they need few decimals. A failure there would then most likely point to the hand-over and not to rounding.

@@ -27,9 +27,17 @@
   }
   void TearDown() override {
     gSaveLoc.clear();
+    // The options a test changed are not handed on to the tests after it.
+    TScreen_Options::ResetForTests();
     ResetLauncherGlobals();
     HandOverMatchSettings();
     ShellTest::TearDown();
+  }
+  // The match let go without the screen that follows one; what its end left.
+  static TMatchOutcome LeaveMatch() {
+    TEngine_Match::EndMatch(0);
+    gEngineMode = 0;
+    return TEngine_Match::TakeOutcome();
   }
   TempDir save;
 };
@@ -66,6 +74,40 @@
   EXPECT_EQ(s.lowDetail, 1);
   EXPECT_EQ(s.debugMode, 1);
   EXPECT_EQ(s.joyCount, 2);
+}
+
+// Each control reaches the match in its own place, for both players on both devices; pause and
+// replay go by device alone, so only their first two entries count.
+TEST_F(MatchHandOverTest, EachControlIsHandedOverInItsOwnPlace) {
+  using O = TScreen_Options;
+  struct Control {
+    const char* name;
+    int* option;
+    int (TMatchSettings::*setting)[4];
+    int entries;
+  };
+  const Control controls[] = {
+      {"up", O::j_Up, &TMatchSettings::j_Up, 4},
+      {"down", O::j_Down, &TMatchSettings::j_Down, 4},
+      {"left", O::j_Left, &TMatchSettings::j_Left, 4},
+      {"right", O::j_Right, &TMatchSettings::j_Right, 4},
+      {"button", O::j_Button, &TMatchSettings::j_Button, 4},
+      {"pause", O::j_Pause, &TMatchSettings::j_Pause, 2},
+      {"replay", O::j_Replay, &TMatchSettings::j_Replay, 2},
+  };
+  const int firstCode = 33;   // every entry gets a code of its own from here on
+  int code = firstCode;
+  for (const Control& c : controls)
+    for (int i = 0; i < c.entries; ++i) c.option[i] = code++;
+  HandOverMatchSettings();
+  code = firstCode;
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ((MatchSettings().*c.setting)[i], code) << "entry " << i;
+      ++code;
+    }
+  }
 }
 
 // What a runner without the front end starts from is what the game hands over from a fresh
@@ -126,6 +168,30 @@
   keystring = names;
 }
 
+// A kick control on the stick is named as the options screen names that direction, and what the
+// second human sets changes none of the names.
+TEST_F(MatchHandOverTest, TheNamesFollowTheFirstHumansStickAndNotTheSecondHuman) {
+  using O = TScreen_Options;
+  O::j_Control[0] = 1;
+  for (int direction : {-1, -2, -3, -4}) {   // left, right, up, down
+    SCOPED_TRACE(direction);
+    O::j_Button[1] = direction;
+    HandOverMatchSettings();
+    EXPECT_EQ(MatchSettings().kickLabel, O::GetButtonLabel(direction, 0));
+  }
+  const TMatchSettings before = MatchSettings();
+  O::j_Button[2] = 65;
+  O::j_Button[3] = 9;
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    O::j_Control[1] = device;
+    HandOverMatchSettings();
+    EXPECT_EQ(MatchSettings().pauseLabel, before.pauseLabel);
+    EXPECT_EQ(MatchSettings().replayLabel, before.replayLabel);
+    EXPECT_EQ(MatchSettings().kickLabel, before.kickLabel);
+  }
+}
+
 // The match keeps the zooms the player sets in its own settings and says so in its outcome; the
 // shell takes them into the options after the step, so the next hand-over keeps them.
 TEST_F(MatchHandOverTest, TheZoomsTheMatchSetsReachTheOptionsAfterTheStep) {
@@ -138,6 +204,7 @@
   EXPECT_FLOAT_EQ(MatchSettings().matchscale, 2.75f);
   EXPECT_FLOAT_EQ(MatchSettings().replayscale, 1.5f);
   EXPECT_FLOAT_EQ(O::matchscale, 1.0f) << "the match writes no option";
+  EXPECT_FLOAT_EQ(O::replayscale, 2.0f) << "the match writes no option";
   KeepMatchZooms(TEngine_Match::TakeOutcome());
   EXPECT_FLOAT_EQ(O::matchscale, 2.75f);
   EXPECT_FLOAT_EQ(O::replayscale, 1.5f);
@@ -149,23 +216,49 @@
   EXPECT_FLOAT_EQ(O::matchscale, 1.25f);
 }
 
+// The replay's zoom set alone leaves the match's as it was, and the outcome after the one that
+// told of it tells of no zoom.
+TEST_F(MatchHandOverTest, AReplayZoomSetAloneLeavesTheMatchZoom) {
+  using O = TScreen_Options;
+  O::matchscale = 1.25f;
+  O::replayscale = 2.0f;
+  HandOverMatchSettings();
+  KeepReplayScale(2.5f);
+  const TMatchOutcome zoomed = TEngine_Match::TakeOutcome();
+  EXPECT_TRUE(zoomed.zoomsChanged);
+  KeepMatchZooms(zoomed);
+  EXPECT_FLOAT_EQ(O::matchscale, 1.25f);
+  EXPECT_FLOAT_EQ(O::replayscale, 2.5f);
+  EXPECT_FALSE(TEngine_Match::TakeOutcome().zoomsChanged);
+}
+
 // Every match starts from the options as saved: a change the file does not hold is undone, and
 // the match is handed what the file holds.
 TEST_F(MatchHandOverTest, PlayMatchReadsTheOptionsFileAgain) {
   using O = TScreen_Options;
   O::difficulty = 1;
   O::matchlength = 7;
+  O::radar = 2;
+  O::vol_SoundFX = 40;
+  O::matchscale = 2.5f;
+  O::replayscale = 1.25f;
   O::SaveOptions();
   O::difficulty = 3;
   O::matchlength = 3;
+  O::radar = 0;
+  O::vol_SoundFX = 90;
+  O::matchscale = 1.0f;
+  O::replayscale = 3.0f;
   PlayMatch(nullptr, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(O::difficulty, 1);
   EXPECT_EQ(MatchSettings().difficulty, 1);
   EXPECT_EQ(MatchSettings().matchlength, 7);
+  EXPECT_EQ(MatchSettings().radar, 2);
+  EXPECT_FLOAT_EQ(MatchSettings().vol_SoundFX, 40);
+  EXPECT_FLOAT_EQ(MatchSettings().matchscale, 2.5f);
+  EXPECT_FLOAT_EQ(MatchSettings().replayscale, 1.25f);
   EXPECT_EQ(gEngineMode, 2);
-  TEngine_Match::EndMatch(0);
-  TEngine_Match::TakeOutcome();
-  gEngineMode = 0;
+  LeaveMatch();
 }
 
 // After the steps in which a match ended the shell writes the options; an outcome that asks for
@@ -179,4 +272,32 @@
   EXPECT_EQ(FileType(TScreen_Options::OptionsPath()), 1);
 }
 
+// The zooms the player sets in one match are the next match's: kept with the options after the
+// step, written after the match's end and read again as the next match starts.
+TEST_F(MatchHandOverTest, TheZoomsOfOneMatchReachTheNextThroughTheFile) {
+  using O = TScreen_Options;
+  O::matchscale = 1.0f;
+  O::replayscale = 2.0f;
+  O::SaveOptions();
+  PlayMatch(nullptr, 0, 1, 1, 0, 0, 0);
+  KeepMatchScale(2.75f);
+  KeepReplayScale(1.5f);
+  KeepMatchZooms(TEngine_Match::TakeOutcome());
+  const TMatchOutcome end = LeaveMatch();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.fixture, nullptr);
+  EXPECT_TRUE(end.saveOptions);
+  // Only the writing is followed here, not the screen after the match.
+  TMatchOutcome writing;
+  writing.saveOptions = end.saveOptions;
+  FollowMatchEnd(writing);
+  // The store is put back, so the zooms can only come from the file.
+  O::matchscale = 1.0f;
+  O::replayscale = 2.0f;
+  PlayMatch(nullptr, 0, 1, 1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(MatchSettings().matchscale, 2.75f);
+  EXPECT_FLOAT_EQ(MatchSettings().replayscale, 1.5f);
+  LeaveMatch();
+}
+
 }  // namespace
